While a state file is decoded, the payload reader's own functions check how many bytes are left. A room's cells and a player's looped byte are instead picked out of the reader's view by hand, and the position is moved separately. Every payload field should be consumed through the reader, with the same files accepted and the same refusal texts, so that reading and bounds checking cannot drift apart.

Reader promises in its comment that every read checks what is left, but only u32, and u64 through it, keeps that promise. The room code compares r.in.size() with cells itself, copies from r.in.begin(), checks the cell bytes, and only then calls r.in.remove_prefix(cells). The looped byte is read as r.in[0] followed by remove_prefix(1), with no check at that spot. It is probably safe, because the player count should already have been compared with the remaining bytes before the loop. Still, someone reading those two lines has to go and find that out.

The cause is that Reader has no way to hand out anything but integers of four or eight bytes, so callers reach into its view. I give it one primitive, take(n), which returns the next n bytes and advances, or clears ok and returns an empty view when fewer are left. A small u8 and the existing u32 both sit on top of it, and u64 needs no change because it is built from u32. Adding only u8 would tidy the looped byte but leave the room's copy and its distant remove_prefix as they are. Putting a maze-specific read into Reader would teach it about rooms, which it has no need to know.

Take a room of width 3 with 5 bytes left. Today cells is 9, the comparison 5 < 9 holds, and the result is "cut short". With take(9), ok becomes false and the next line returns the same "cut short", still before try_emplace runs, so a truncated room is reported ahead of a duplicate one and nothing is allocated for it. For u32, the bytes 01 02 00 00 give 513 both ways. With 3 bytes left, both versions return 0, clear ok and leave the view where it was.

One order does change: the room's bytes are consumed before the duplicate check and the check for values above 31, not after them. That has no effect on the result, since both of those checks return an error straight away and the reader is not used again. The product uint64_t{width} * width stays 64-bit, so take accepts a uint64_t length. I keep the fixed four-step loop in u32 rather than looping over the size of the returned view, because a state file can hold very many players and a constant count is easy for the compiler to unroll. The comment above Reader should now say that the check lives in take.

Tests should pin down that behaviour is unchanged. Useful cases are a payload that ends inside a room's cells, one room id given twice with complete cells, a cell byte of 32, and a looped byte of 2, each with a correct checksum so that decoding gets as far as the contents. The fixture in the snapshot tests already decodes and encodes back to the same bytes, which covers the successful path through all the reads.

@@ -86,20 +86,32 @@
     return out;
 }
 
-// Reads the payload front to back; every read checks what is left, so a count that promises
-// more than the bytes hold is refused before anything is allocated for it.
+// Reads the payload front to back; every read goes through take, which checks what is left, so a
+// count that promises more than the bytes hold is refused before anything is allocated for it.
 struct Reader {
     std::string_view in;
     bool ok = true;
+    // The next n bytes; when fewer are left, none, and ok is cleared.
+    std::string_view take(uint64_t n) {
+        if (in.size() < n) {
+            ok = false;
+            return {};
+        }
+        std::string_view got = in.substr(0, n);
+        in.remove_prefix(n);
+        return got;
+    }
+    uint8_t u8() {
+        std::string_view b = take(1);
+        return b.empty() ? uint8_t{0} : static_cast<uint8_t>(b[0]);
+    }
     uint32_t u32() {
-        if (in.size() < 4) {
-            ok = false;
+        std::string_view b = take(4);
+        if (b.empty())
             return 0;
-        }
         uint32_t v = 0;
         for (int k = 3; k >= 0; --k)
-            v = v << 8 | static_cast<uint8_t>(in[k]);
-        in.remove_prefix(4);
+            v = v << 8 | static_cast<uint8_t>(b[k]);
         return v;
     }
     uint64_t u64() {
@@ -120,19 +132,18 @@
         // mkroom's bounds: a wider room's cell count would not fit its arithmetic.
         if (rid == 0 || width == 0 || width > 65535)
             return "room " + std::to_string(rid) + " of width " + std::to_string(width);
-        uint64_t cells = uint64_t{width} * width;
-        if (r.in.size() < cells)
+        std::string_view cells = r.take(uint64_t{width} * width);
+        if (!r.ok)
             return "cut short";
         auto [it, fresh] = rooms.try_emplace(rid);
         if (!fresh)
             return "room " + std::to_string(rid) + " twice";
         it->second.rid = rid;
         it->second.rwidth = width;
-        it->second.rmaze.assign(r.in.begin(), r.in.begin() + cells);
+        it->second.rmaze.assign(cells.begin(), cells.end());
         for (uint8_t c : it->second.rmaze)
             if (c > 31) // every bit of a cell byte is below 32, which the view adds to each
                 return "room " + std::to_string(rid) + " has a cell byte of " + std::to_string(c);
-        r.in.remove_prefix(cells);
     }
     uint32_t ncampaign = r.u32();
     if (r.ok && (ncampaign == 0 || ncampaign > rooms.size()))
@@ -154,8 +165,7 @@
         pl.pos.y = static_cast<int32_t>(r.u32());
         pl.vel.x = static_cast<int32_t>(r.u32());
         pl.vel.y = static_cast<int32_t>(r.u32());
-        uint8_t looped = static_cast<uint8_t>(r.in[0]);
-        r.in.remove_prefix(1);
+        uint8_t looped = r.u8();
         // 0 means "no player" to a connection, and a session's room must exist for its view.
         if (pl.pid == 0 || looped > 1 || (pl.prid != 0 && !rooms.count(pl.prid)))
             return "player " + std::to_string(pl.pid) + " in room " + std::to_string(pl.prid) +
